Image::transparent and Image::rendered write their whole raster on the calling thread. A full frame is several megabytes, and a new bitmap also takes its first-touch page faults there, so one core does all of that work while the others may sit idle. Large rasters should be cleared and placed by several cores. Small ones should stay on the calling thread, where handing work over would not pay. The resulting pixels must be the same as today for any number of threads, and a failed allocation must still surface as std::bad_alloc.

Two functions here produce whole rasters. Image::transparent allocates a QImage and calls fill(Qt::transparent) on it. Image::rendered takes a new or reused bitmap and writes it row by row with memset and memcpy, or fills it when the region and the raster do not overlap. All of this runs on the calling thread, whatever the size.

This matters because of where the functions sit. FrameCompositor renders its canvas to the full frame whenever the canvas grid differs from it, and the kernel runner, the transform and, when it does not work in place, the photo edge all start from Image::transparent. Full-size clears and copies are therefore probably frequent. In a newly allocated bitmap the first write to each page also costs a fault, and today a single core takes all of those faults.

The rows are independent of each other. Each destination row depends only on its own index, on the region, the raster's grid and the bounds x0, x1, y0 and y1 taken from them, and on at most one source row that is only read. Splitting the range of rows therefore needs no locking, and no two workers write the same byte. OpenCV is already used here for the matrix views, so cv::parallel_for_ is the natural tool. It needs one more include, opencv2/core/utility.hpp, and no new dependency.

The present loop cannot simply be wrapped in a parallel call, because it calls out.scanLine(r) for every row. The non-const scanLine() is a detaching accessor, and QImage's detach is not safe to call concurrently. I therefore take the writable pointer and the stride once on the calling thread, before any worker starts, and compute each row as base + r * stride. The source side gets the same treatment through constBits(), which does not detach, so the workers touch no QImage at all.

Taking the pointer once also gives one good place for the allocation check. bits() returns a null pointer for a null QImage and also when its detaching copy fails. A small helper, writable(), turns both cases into std::bad_alloc. It replaces the isNull() checks in transparent() and rendered() as well as the check in Image::bits(), which keeps its early return of nullptr for an empty image. Callers still see the same exception type.

There is a side benefit for the reuse bitmap. isDetached() says that nothing else shares the QImage, but a QImage built over read-only memory can satisfy that and still copy itself on the first write. If that copy failed today, scanLine() would return a null pointer and the memset would write through it. With writable() the failure becomes std::bad_alloc before any row is written. This is a rare case, but it costs nothing to cover.

Small rasters must not pay for the handover. I size the work in stripes of 1 MiB and run the body directly when there are fewer than two stripes. A 256 by 256 raster holds 262144 bytes, a quarter of a stripe, so it is cleared in a plain loop on the calling thread. The stripe size is a judgement and not a measurement, so it is a named constant that a benchmark can adjust later.

For a large example, take a 1920 by 1080 region that differs from the grid of the raster. It holds 8294400 bytes. Under the present lines one thread walks all 1080 rows. Under the new lines the quotient is about 7.9, which is passed to cv::parallel_for_ as the stripe count, so OpenCV can divide the rows into about eight pieces. If OpenCV is limited to one thread, the same body simply covers the full range there.

For the pixel arithmetic, take a 3 by 2 raster at the origin and the region with x = -2, y = -1, width 6 and height 4. The values before, inside and after are 8, 12 and 4 bytes. Row 0 is y = 2, which is not below y1 = 2, so it is cleared. Row 1 is y = 1 and copies source row 0, row 2 copies source row 1, and row 3 is y = -1 and is cleared. The new lines compute exactly the same rows and offsets, and these 96 bytes stay on the calling thread.

I considered cutting the region into a cleared band above, a copied band and a cleared band below, each with its own parallel call. That removes the per-row test on y, but it forks up to three times and leaves thin bands that are poorly balanced. One call over all the rows with the test kept inside is simpler, and the test is trivial next to writing a row. It also keeps the top-down row mapping in one place.

Replacing fill(Qt::transparent) with memset is safe for this format. Transparent in ARGB32_Premultiplied is four zero bytes, and the existing loop already relies on that when it clears uncovered rows. The helper clears only width times four bytes in each row and steps by bytesPerLine(), so a reused bitmap with a wider stride is handled too. Both the empty-overlap branch and transparent() can share it.

I leave the detaching copy in Image::bits() and the format conversion to QImage. Both also run over whole rasters, but QImage carries more than pixels across them, such as the device pixel ratio, and rebuilding that by hand would risk changing what toQImage() returns. Callers that invoke rendered() from their own OpenCV workers should also be fine, since OpenCV normally runs nested loops serially.

A test should pin equality of bytes, not speed. It should render a region larger than two stripes that sticks out of the raster on all four sides, once with cv::setNumThreads(1) and once with the default, and compare both with a per-pixel reference. The same region should be rendered into a dirty reuse bitmap, to show that every uncovered byte is cleared. A region with no overlap and a large Image::transparent should come out all zero, and a tiny region should cover the direct path.

@@ -3,18 +3,25 @@
  * constructor converts its raster to one format, so the byte arithmetic further down can count on
  * four bytes a pixel. Reading paths share the pixels, while bits() and mat() detach first.
  * Allocation failures in converting, creating or detaching a raster surface as std::bad_alloc.
+ * Clearing and placing a large raster is split by rows among OpenCV's workers. They get plain
+ * pointers taken beforehand, because QImage's writable accessors may detach.
  */
 #include "app/platform/imaging/Image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <opencv2/core/utility.hpp>
 
 namespace corvinelle::imaging {
 
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr std::size_t kPixelBytes = 4;
+
+// The bytes one worker takes at a time; a raster of less than two such stripes is not split.
+constexpr double kStripeBytes = 1 << 20;
 
 // A null raster passes through unconverted, so the null check after the conversion can only mean
 // that it failed.
@@ -23,6 +30,37 @@
     QImage converted = std::move(raster).convertToFormat(kFormat);
     if (converted.isNull()) throw std::bad_alloc();
     return converted;
+}
+
+// The first byte of the pixels, detached on the calling thread. The pointer is null when the raster
+// was never allocated and when its detaching copy failed.
+uchar* writable(QImage& raster) {
+    uchar* p = raster.bits();
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// Calls rows(first, last) for parts that together make up the rows 0 ... count - 1, on several
+// threads when there are enough bytes to share out.
+template <typename Rows>
+void forRows(int count, std::size_t rowBytes, const Rows& rows) {
+    const double stripes = double(rowBytes) * count / kStripeBytes;
+    if (stripes < 2.0) {
+        rows(0, count);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, count), [&](const cv::Range& part) { rows(part.start, part.end); }, stripes);
+}
+
+// Makes every pixel transparent, which is four zero bytes in kFormat.
+void clearPixels(QImage& raster) {
+    uchar* const base = writable(raster);
+    const qsizetype stride = raster.bytesPerLine();
+    const std::size_t rowBytes = kPixelBytes * std::size_t(raster.width());
+    forRows(raster.height(), rowBytes, [&](int first, int last) {
+        for (int r = first; r < last; ++r) std::memset(base + r * stride, 0, rowBytes);
+    });
 }
 
 }  // namespace
@@ -40,8 +78,7 @@
 Image Image::transparent(PixelRect grid, RectD extent) {
     if (grid.isEmpty()) return {};
     QImage raster(grid.width, grid.height, kFormat);
-    if (raster.isNull()) throw std::bad_alloc();
-    raster.fill(Qt::transparent);
+    clearPixels(raster);  // throws when the raster could not be allocated
     return Image(std::move(raster), grid.x, grid.y, extent);
 }
 
@@ -55,40 +92,44 @@
     const bool fits = reuse.isDetached() && reuse.format() == kFormat && reuse.width() == region.width &&
                       reuse.height() == region.height;
     QImage out = fits ? std::move(reuse) : QImage(region.width, region.height, kFormat);
-    if (out.isNull()) throw std::bad_alloc();
+    // Taken once, before any worker starts; throws when `out` could not be allocated.
+    uchar* const base = writable(out);
+    const qsizetype stride = out.bytesPerLine();
     const PixelRect own = grid();
     const int x0 = std::max(region.x, own.x), x1 = std::min(region.maxX(), own.maxX());
     const int y0 = std::max(region.y, own.y), y1 = std::min(region.maxY(), own.maxY());
     if (x0 >= x1 || y0 >= y1) {
-        out.fill(Qt::transparent);
+        clearPixels(out);
         return out;
     }
     // Rows counted from the top in each raster; only what the raster does not cover is cleared.
-    const std::size_t before = std::size_t(4) * std::size_t(x0 - region.x);
-    const std::size_t inside = std::size_t(4) * std::size_t(x1 - x0);
+    const std::size_t before = kPixelBytes * std::size_t(x0 - region.x);
+    const std::size_t inside = kPixelBytes * std::size_t(x1 - x0);
     // For a region from x = -2 to 4 over a raster from 0 to 3, before, inside and after are 8, 12
     // and 4 bytes, together the 24 of a six-pixel row.
-    const std::size_t after = std::size_t(4) * std::size_t(region.maxX() - x1);
-    for (int r = 0; r < region.height; ++r) {
-        // Grid y grows upwards and rows run downwards, so row 0 is y = maxY - 1.
-        const int y = region.maxY() - 1 - r;
-        uchar* dst = out.scanLine(r);
-        if (y < y0 || y >= y1) {
-            std::memset(dst, 0, before + inside + after);
-            continue;
+    const std::size_t after = kPixelBytes * std::size_t(region.maxX() - x1);
+    const uchar* const source = raster_.constBits() + kPixelBytes * std::size_t(x0 - own.x);
+    const qsizetype sourceStride = raster_.bytesPerLine();
+    forRows(region.height, before + inside + after, [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            // Grid y grows upwards and rows run downwards, so row 0 is y = maxY - 1.
+            const int y = region.maxY() - 1 - r;
+            uchar* dst = base + r * stride;
+            if (y < y0 || y >= y1) {
+                std::memset(dst, 0, before + inside + after);
+                continue;
+            }
+            std::memset(dst, 0, before);
+            std::memcpy(dst + before, source + (own.maxY() - 1 - y) * sourceStride, inside);
+            std::memset(dst + before + inside, 0, after);
         }
-        std::memset(dst, 0, before);
-        std::memcpy(dst + before, raster_.constScanLine(own.maxY() - 1 - y) + 4 * (x0 - own.x), inside);
-        std::memset(dst + before + inside, 0, after);
-    }
+    });
     return out;
 }
 
 uchar* Image::bits() {
     if (raster_.isNull()) return nullptr;
-    uchar* p = raster_.bits();
-    if (!p) throw std::bad_alloc();  // the detaching copy failed
-    return p;
+    return writable(raster_);
 }
 
 cv::Mat Image::mat() {
